On Windows, a file that the build no longer lists but that is marked read-only cannot be deleted, so pruning fails and the whole update check ends there. The player has to find the file and clear the mark by hand before any update can arrive. Pruning should remove such files itself. A file that still cannot be deleted should be reported as today and keep its permissions.

Pruning calls `file.remove()` once for each file it has decided to delete. If that returns false, it calls `fail` with `PruneFailed`, the key and `file.errorString()`, then returns. On Windows the system refuses to delete a file that carries the read-only attribute, even when the player owns it and its folder is writable. Players, backup tools and copies from read-only media can all leave that attribute behind. The refusal is permanent, so the next check will probably stop at the same file, although the launcher could clear the attribute itself.

I want the extra effort to happen only after a plain deletion has been refused. Clearing the attribute on every file up front would change files that need no help, and it would cost additional system calls for each one. Skipping the undeletable file and carrying on would be simpler, but it would leave a file in the installation that the build does not contain, and the current code deliberately treats that as a failure. So a small helper beside `existsOrIsLink` tries `remove()`, and if the file lacks `QFile::WriteUser`, it adds that permission and tries once more. The result still feeds the existing `PruneFailed` branch.

Links need care. The path may itself be a link, and `QFile::setPermissions` follows it, so the permission change would land on whatever the link leads to. The helper therefore gives up on a link after the first refusal. It also gives up when the file is already writable, because the cause is then something else, such as another program holding the file. If the second deletion fails too, the helper restores the permissions it read. I use the static `QFile::permissions` and `QFile::setPermissions` so that the `file` object's error is not overwritten: the caller still reads the reason for a refused deletion from `errorString()`, not the reason for a refused permission change.

Take an unlisted `./data/old.pak` with the read-only attribute on Windows. Today `remove()` returns false and the check fails with `PruneFailed` for that key. With the helper, the first `remove()` is refused, the attribute is cleared, the second `remove()` succeeds and the loop moves on. Now take a file with mode 0444 in a directory with mode 0555 on Linux, with an ordinary user running the launcher. There the directory forbids the deletion, so both attempts fail, the mode goes to 0644 and back to 0444, and the outcome is `PruneFailed`, as it is today.

A test on Windows should prune a read-only file and expect it gone with no failure recorded. The Linux case above is worth pinning as well, checking both the error code and the file's mode afterwards; it has to be skipped for root, who can delete the file anyway. A third case should use a link that cannot be removed, pointing at a read-only file, and check that the permissions of the file it points to are unchanged.

@@ -30,6 +30,29 @@
 bool existsOrIsLink(const QString &path)
 {
     return QFileInfo::exists(path) || installpaths::isLink(path);
+}
+
+// Removes a file, one marked read-only too: Windows refuses to delete such a file until the
+// mark is gone, whoever owns it. Only a refused removal touches the permissions, and a file
+// that stays gets its own back. On failure file.errorString() says why it was not removed.
+bool removeEvenReadOnly(QFile &file)
+{
+    if (file.remove())
+        return true;
+    const QString path = file.fileName();
+    // The permissions of a link are those of the file it leads to, which is not ours to change.
+    if (installpaths::isLink(path))
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false; // something else is in the way
+    // The static calls leave the file's own error, the refused removal, as it is.
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 } // namespace
 
@@ -373,7 +396,8 @@
             return;
         }
         QFile file(path);
-        if (!file.remove()) {
+        // A read-only mark on a file the build dropped is no reason to end the check.
+        if (!removeEvenReadOnly(file)) {
             fail({ErrorCode::PruneFailed, entry.key, file.errorString()});
             return;
         }
